A scenario has no way to run the same group of commands several times. Ten clicks that each need a frame and a check have to be written as ten copies, which are tedious to change and easy to get out of step.

Let a scenario enclose commands between `repeat <times>` and `end-repeat`, with nesting allowed, and have them run that many times. Step line numbers should still point at the line as written. A count that is not a positive whole number, an empty block, an unmatched `repeat` or `end-repeat`, and a repeat that takes the scenario beyond 100000 steps should be parse errors.

Today the loop in `parse` ends each accepted line the same way: it builds one `Step` from the line number, the command and the arguments, and appends it to `steps_`. One command line therefore gives exactly one step. Somebody who wants to click a counter ten times and check it after each click has to write those lines ten times, and a later change to the group has to be made in every copy.

The command that comes closest is `wait-for`, but it serves another purpose. The comment above the table describes it as seconds followed by one repeated command with that command's own arguments. It repeats a check for a while and does not run a group of commands a fixed number of times. Stretching it to cover actions would blur a meaning that scenarios already rely on, so I want a separate pair of commands.

I choose a block form, `repeat 3` closed by `end-repeat`, over a single-line form such as a count followed by one command. The useful case is a group: an action, some frames, then an expectation. A single-line form would only save typing for a lone click, and it would need its own checks of the inner argument count, much as `wait-for` has a range of 2 to 4 arguments in the table. With a block, every inner line remains an ordinary line and is checked as one.

The next question is where the repetition happens. The player could learn about blocks and jump back, but then it would need a position stack, and the steps would no longer be a plain list. `Scenario::steps()` hands out a `std::vector<Step>`, and I can fill that vector with the copies during the parse. The player then receives only commands that it knows already, and neither `Step` nor any declaration in the header has to change.

That makes the two new names an exception to the rule in the table comment, which says that a command added there also needs a branch in `ScenarioPlayer::run`. `repeat` and `end-repeat` belong in the table so that their argument counts are checked like the others, one for `repeat` and none for `end-repeat`. They never become steps, however, so the comment has to say that they need no branch.

The count is checked in `argumentFault`, next to the `drag` branch, which already refuses fewer than one frame. I use `Scenario::number<int>` in the same way, so `repeat 2.5`, `repeat x` and `repeat -1` all fail. Zero is refused as well: it would parse the block and then have to discard it, which hides checks that the author believes are running. A count of 1 is harmless and means that the block runs once.

For the expansion I keep a stack of open blocks in `parse`. An entry holds the line of the `repeat`, its count and the size of `steps_` at that moment, which is the index that the first inner step will get. Inner lines are then appended as usual. When `end-repeat` arrives, everything from that index onwards is the block, already present once, and `closeRepeat` appends `times - 1` further copies.

Take a text whose line 1 is `repeat 3`, line 2 is `click Canvas/Counter`, line 3 is `frames 1` and line 4 is `end-repeat`. At present `repeat` is not a command of the format, so the text probably stops at line 1 with an unknown command. With the new behaviour the parse succeeds with six steps, alternating `click` and `frames`, and their line numbers are 2, 3, 2, 3, 2, 3.

Nesting follows from the stack without further work. Suppose `repeat 2` encloses a `click` and an inner `repeat 3` around `frames 1`. The inner `end-repeat` turns the single `frames` step into three, so the outer block is four steps long when its own `end-repeat` is read. The outer block is then copied once, which gives eight steps. The inner block needs no second expansion, because its copies are ordinary steps by then.

Nesting also multiplies, so a handful of lines could ask for billions of steps and exhaust memory. I therefore limit the expanded list to 100000 steps, which is far beyond a sensible scripted session. The limit is tested only when a block is closed and would add copies, so a long file without any `repeat` is accepted as before. I compare the number of copies with the remaining room divided by the block length, because multiplying first could overflow where `size_t` is 32 bits wide. If the list is already over the limit, the room counts as zero instead of wrapping around.

The block length is a divisor there, so an empty block needs a decision before that point. I treat `repeat 3` followed directly by `end-repeat`, or with only comments in between, as a mistake. Nothing would be repeated, and the likeliest explanation is a forgotten line. The message names the line of the `repeat`, since the error itself is placed on the `end-repeat` line.

There are two ways to get the pairing wrong. An `end-repeat` with no open block fails on its own line. A `repeat` that is never closed can only be noticed after the loop, when the text has run out, and by then `number` holds the last line. The stored line of the innermost block still open is more useful, so the error carries that line. Both errors keep the `<source>:<line>: <reason>` form that the header promises, and both return no scenario.

The copies keep the line on which they were written, so a failing step can still be traced to the text. The consequence is that line numbers in `steps()` can go backwards and occur more than once. I expect the player to use `line` only for messages, but that should be checked. A message based on the line alone also cannot say which pass failed, and I accept that, because telling the passes apart would need another field in `Step`.

Tests should pin the flat order and the line numbers for a simple block and for a nested one, and that a count of 1 gives the block once. Each malformed form deserves a case that compares the full message: a count of 0, a stray `end-repeat`, an empty block and an unclosed `repeat` reported on its own line. For the limit, one command under `repeat 100000` should pass and under `repeat 100001` should fail. The existing scenarios contain neither new name as a command, as far as I know, so their steps should come out unchanged.

@@ -5,6 +5,11 @@
  * order matters, because argumentFault indexes the arguments without looking at how many there
  * are. The first malformed line ends the parse with a message and no scenario, so a partial list
  * of steps is never returned.
+ *
+ * The commands between repeat and end-repeat are written out here as many times as the repeat
+ * says, so the player gets a flat list of steps and knows nothing of blocks. Every copy keeps the
+ * number of the line it was written on, so the line numbers of the steps can go backwards. A
+ * repeat still open at the end of the text is an error too, reported on the line of that repeat.
  */
 #include "app/runner/Scenario.h"
 
@@ -28,7 +33,8 @@
 {
     // For wait-for the count covers the seconds, the repeated command and that command's own
     // arguments: "wait-for 5 expect-no-error" has 2, while "wait-for 5 expect-text Canvas/Counter
-    // done" has 4. A command added here also needs a branch in ScenarioPlayer::run.
+    // done" has 4. A command added here also needs a branch in ScenarioPlayer::run, except for
+    // repeat and end-repeat, which parse resolves itself and never passes on as steps.
     static const std::map<std::string, Arity> table{
         {"load", {1, 1}},         {"load-added", {1, 1}},  {"unload", {1, 1}},       {"frames", {1, 1}},
         {"seconds", {1, 1}},      {"click", {1, 1}},       {"type", {2, 2}},         {"expect-text", {2, 2}},
@@ -37,6 +43,7 @@
         {"drag", {5, 5}},         {"screenshot", {1, 1}},
         {"expect-key", {1, 1}},   {"expect-no-key", {1, 1}},
         {"wait-for", {2, 4}},     {"expect-no-error", {0, 0}},
+        {"repeat", {1, 1}},       {"end-repeat", {0, 0}},
     };
     return table;
 }
@@ -100,6 +107,11 @@
         std::optional<int> frames = Scenario::number<int>(args[4]);
         if (!frames || *frames < 1)
             return "drag takes at least one frame, got " + inQuotes(args[4]);
+    } else if (command == "repeat") {
+        // Zero is refused because it would drop the checks inside the block without a word.
+        std::optional<int> times = Scenario::number<int>(args[0]);
+        if (!times || *times < 1)
+            return "repeat takes a positive whole number, got " + inQuotes(args[0]);
     } else if (command == "set-pref") {
         // Only the value of an int or a float has a form to check; a string value is taken as it
         // is.
@@ -110,6 +122,45 @@
         if (args[0] != "int" && args[0] != "float" && args[0] != "string")
             return "set-pref takes int, float or string, got " + inQuotes(args[0]);
     }
+    return std::nullopt;
+}
+
+// The most steps a scenario may have once a repeat is written out. Nested blocks multiply their
+// counts, so a few short lines could otherwise ask for more steps than fit in memory.
+constexpr size_t maxExpandedSteps = 100000;
+
+// A repeat whose end-repeat has not been read yet.
+struct OpenRepeat {
+    // The line of the repeat command, for messages about the whole block.
+    int line;
+    // How often the block runs in total, so 1 adds no copies.
+    int times;
+    // The index of the block's first step; all steps from there on belong to the block.
+    size_t first;
+};
+
+// Ends the innermost open block by appending its further copies to `steps`, which holds the block
+// once already. Returns what is wrong with the block, or none.
+std::optional<std::string> closeRepeat(std::vector<OpenRepeat>& open, std::vector<Scenario::Step>& steps)
+{
+    if (open.empty())
+        return "end-repeat without a repeat before it";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t length = steps.size() - block.first;
+    if (length == 0)
+        return "the repeat on line " + std::to_string(block.line) + " has no commands to repeat";
+    const size_t copies = static_cast<size_t>(block.times) - 1;
+    // A long scenario can be over the limit without any repeat, and then there is no room left.
+    const size_t room = steps.size() < maxExpandedSteps ? maxExpandedSteps - steps.size() : 0;
+    // Dividing the room avoids the overflow that copies * length could have.
+    if (copies > room / length)
+        return "the repeat on line " + std::to_string(block.line) + " makes the scenario longer than " +
+               std::to_string(maxExpandedSteps) + " steps";
+    // With the space reserved, the steps being copied stay where they are while others are added.
+    steps.reserve(steps.size() + copies * length);
+    for (size_t i = 0; i < copies * length; ++i)
+        steps.push_back(steps[block.first + i % length]);
     return std::nullopt;
 }
 
@@ -163,6 +214,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     while (std::getline(lines, line)) {
         ++number;
         // Files with CRLF line ends leave a carriage return here, which would otherwise become
@@ -193,12 +246,28 @@
             error = source + ":" + std::to_string(number) + ": " + *fault;
             return std::nullopt;
         }
+        if (tokens.front() == "repeat") {
+            // argumentFault has made sure that the count is a number.
+            open.push_back({number, *Scenario::number<int>(args[0]), scenario.steps_.size()});
+            continue;
+        }
+        if (tokens.front() == "end-repeat") {
+            if (std::optional<std::string> fault = closeRepeat(open, scenario.steps_)) {
+                error = source + ":" + std::to_string(number) + ": " + *fault;
+                return std::nullopt;
+            }
+            continue;
+        }
         Step step;
         step.line = number;
         step.command = tokens.front();
         step.args = std::move(args);
         scenario.steps_.push_back(std::move(step));
     }
+    if (!open.empty()) {
+        error = source + ":" + std::to_string(open.back().line) + ": repeat without an end-repeat";
+        return std::nullopt;
+    }
     return scenario;
 }
 
